Finishing a receive treats a file it cannot read as if it were empty. An unreadable spool counts as no mail, and an unreadable journal counts as no receive in progress, so the spool can be thrown away with new mail in it. Unreadable id files make mail arrive twice. Please have `Finish` fail with the reason, keeping the files for the next try, whenever one of these files exists but cannot be read. A failure to write the leftover part of a spool should also give its own reason. Finishing a large spool should not need the whole spool in memory.

`Finish` decides what to append and what to discard from four files: the journal, the taken file, the spool and the account's known-ids file. All four go through `ReadFile`, and a false return is handled as if the file were missing or empty. For a file that really is missing this is right, because a fetch that took nothing leaves no spool. For a file that exists but gives a permission or I/O error it is wrong, and the consequences differ from file to file.

The spool is the worst case. The result of `ReadFile(spool_, spool)` is not even looked at. Suppose the journal is at the fetch stage with the delete flag set, the taken file holds one `T n0` line, and the spool holds that one message but cannot be opened. Today `spool` stays empty, `MessageEnds` returns no offsets, and `wanted` becomes 0. Nothing is appended, and according to the header the last step then removes the files. The server may already have deleted the message, so this may have been the only copy.

The journal has a similar problem one step earlier. `ReadState` returns false both when there is no journal and when the journal cannot be read, and `Finish` takes either to mean that no receive is in progress. It then removes the journal, the spool and the taken file. One failed read of a small file therefore discards a spool that could itself be read without trouble.

The two id files lead to duplicates instead of loss. If the taken file cannot be read, `hasIds` stays false, so the spool can be appended without its ids being recorded as known. If the listing was not complete, the earlier ids come from `ReadKnownIds`, which returns an empty set on any failure. The known-ids file is then rewritten without them, and the next receive would probably fetch that mail again.

There is also a failure that gives no reason. When only part of the spool has to be appended, `WriteFileAtomic(rest_, ...)` and `inbox.AppendSpool(rest_)` share one `ok`, and the failure branch copies `inbox.LastFailure()`. If the write to `rest_` is what failed, `AppendSpool` never ran, so the inbox has no new failure to report. `Finish` then returns false with an empty or unrelated error.

The base for the fix is one helper, `ReadWhole`, which separates the two cases. A missing file reads as empty and counts as success, while anything else that goes wrong returns false with `errno` set. `File::Open` documents that `errno` tells why it failed, so `ENOENT` identifies the missing file, and `HasError` catches a read that fails part-way. I prefer this to calling `FileExists` after a failed `ReadFile`, because a second look at the path can give a different answer from the attempt that failed.

`ReadState` is declared in the header as returning a plain bool, and I want to leave the header alone. It can still pass on the distinction through `errno`: 0 when there is no journal or the contents are not a journal, and the system's reason when the read failed. `Finish` looks at `errno` immediately after the call. Reading the journal a second time in `Finish` would avoid that convention, but a transient error could then hit one read and not the other. A journal with unknown contents keeps its present handling, since refusing it would block receiving with no way forward.

`ReadKnownIds` is public, and it promises an empty set when the file is missing. Its callers should keep getting exactly what they get today, so it stays lenient. The strict reading goes into an internal `LoadIds`, which both `ReadKnownIds` and `Finish` use. Only `Finish` acts on the failure, because only `Finish` writes the ids back.

The taken file and the spool are both read before the `if (!s.appending)` step, so a failure there returns while the journal still has whatever stage it had. The known-ids file is read later, after the append, and I am leaving it there. The mail then reaches the inbox even if the ids file is in trouble, and the message count lets the next `Finish` see that it has already arrived. A failure to write the known-ids file is already handled at that same point.

Since the spool reading changes anyway, the spool should stop being loaded whole. The folder store accepts mailboxes up to 1 GiB, so a spool can be large, yet `Finish` only needs its size and the offsets after each `.` line. `ScanSpool` can find those in 64 KiB blocks. Between blocks it has to carry only the first three bytes of the current line: one or two bytes are enough to match `.` or `.\r`, and a third shows that the line is longer. Memory then grows with the number of messages, not with their text.

The partial append needs the same treatment, because a piecewise scan gains little if the remaining part is then gathered into one string. `CopyPart` moves the byte range from the spool to `rest_` block by block and reports a read failure against the spool and a write failure against the temporary file. It writes `rest_` directly, without a temporary file, rename and sync. That is safe because `rest_` is written anew each time it is needed, and `AppendSpool` sees it only after the copy has closed it successfully. If the spool turns out shorter than the scan found, the copy fails instead of appending a shortened part.

Take the spool `A\r\n.\r\nB\r\n.\r\nC`, which is 13 bytes long. `MessageEnds` gives the offsets 6 and 12, and `ScanSpool` gives the same two, with `size` 13. With both messages wanted and none in the inbox yet, the range is 0 to 12, which is not the whole spool, so it goes through `rest_` under the present code and the new code alike. If one message is already there, the range is 6 to 12. The difference appears when `rest_` cannot be written: today the error is whatever the inbox last held, and afterwards it is `kWriteFailed` with `kTemporary` and the path.

For a caller, the visible change is that `Finish` can now return false with `kReadFailed` where it used to return true. False already means that the files are kept for the next try, so the session code probably needs no change, though it is worth checking that it does not start a new fetch after such a failure. A file that stays unreadable will make every attempt fail until someone repairs it. I accept that, because the alternative is to discard mail without a word.

Tests should put a directory at the spool path, which opens but cannot be read, and check that `Finish` returns false, that `LastFailure` has `kReadFailed` and `kSpool`, and that the journal is still pending. The same trick works for the journal, the taken file and the known-ids file, the last one with a taken list that lacks its final `.` line. A directory at the `rest_` path pins down the write failure. For the scan, one spool should have a `.` as the last byte of the first 65536-byte block and its `\r\n` in the next, and another should end in an unfinished message. A missing spool must still finish successfully with nothing appended.

@@ -1,6 +1,8 @@
 #include "mavo3/store/receive_journal.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr char kMagic[] = "MAVO-RECEIVE 1";
+
+// How much of the spool is held at once while it is scanned or copied.
+constexpr size_t kBlock = 64 * 1024;
+
+// Reads a whole file; a missing one reads as empty. False when the file is
+// there but cannot be read; errno says why.
+bool ReadWhole(std::string_view path, std::string& out) {
+    out.clear();
+    File file;
+    if (!file.Open(path, File::kReadBinary))
+        return errno == ENOENT;
+    out = file.ReadAll();
+    return !file.HasError();
+}
 
 std::vector<std::string> SplitLines(const std::string& data) {
     std::vector<std::string> out;
@@ -27,6 +43,18 @@
     return out;
 }
 
+// Adds the ids of a known-ids file to `ids` (none when it is missing). False
+// when the file is there but cannot be read; errno says why.
+bool LoadIds(std::string_view path, std::set<std::string>& ids) {
+    std::string data;
+    if (!ReadWhole(path, data))
+        return false;
+    for (std::string& l : SplitLines(data))
+        if (!l.empty())
+            ids.insert(std::move(l));
+    return true;
+}
+
 // What MAILNET's taken file says.
 struct Taken {
     bool hasIds = false;
@@ -35,17 +63,18 @@
     std::vector<std::string> known;
 };
 
-Taken ReadTaken(const std::string& path) {
-    Taken t;
+// A missing file has no ids. False when the file is there but cannot be read;
+// errno says why.
+bool ReadTaken(const std::string& path, Taken& t) {
     std::string data;
-    if (!ReadFile(path, data))
-        return t;
+    if (!ReadWhole(path, data))
+        return false;
     // Only whole lines count: a line cut by a crash is not an id.
     size_t lastLf = data.rfind('\n');
     data.resize(lastLf == std::string::npos ? 0 : lastLf + 1);
     std::vector<std::string> lines = SplitLines(data);
     if (lines.empty() || lines[0] != "UIDL")
-        return t;
+        return true;
     t.hasIds = true;
     for (size_t k = 1; k < lines.size(); ++k) {
         const std::string& l = lines[k];
@@ -58,34 +87,77 @@
         else if (l.size() > 2 && l[0] == 'K' && l[1] == ' ')
             t.known.push_back(l.substr(2));
     }
-    return t;
-}
-
-// The offsets just after each complete message (its "." line) of a spool.
-std::vector<size_t> MessageEnds(const std::string& spool) {
-    std::vector<size_t> ends;
-    size_t pos = 0;
-    while (pos < spool.size()) {
-        size_t lf = spool.find('\n', pos);
-        if (lf == std::string::npos)
-            break;
-        std::string_view line(spool.data() + pos, lf - pos);
-        if (line == "." || line == ".\r")
-            ends.push_back(lf + 1);
-        pos = lf + 1;
-    }
-    return ends;
+    return true;
+}
+
+struct SpoolScan {
+    std::vector<int64_t> ends;  // just after each complete message's "." line
+    int64_t size = 0;           // of the whole spool
+};
+
+// Scans a spool block by block; a missing one has no messages. False when it
+// is there but cannot be read; errno says why.
+bool ScanSpool(const std::string& path, SpoolScan& scan) {
+    File file;
+    if (!file.Open(path, File::kReadBinary))
+        return errno == ENOENT;
+    std::string block(kBlock, '\0');
+    std::string head;  // the first 3 bytes of the current line, across blocks
+    while (const size_t n = file.Read(block.data(), block.size())) {
+        const std::string_view piece(block.data(), n);
+        size_t pos = 0;
+        while (pos < n) {
+            const size_t lf = piece.find('\n', pos);
+            const size_t end = std::min(lf, n);
+            head.append(piece.substr(pos, std::min(end - pos, 3 - head.size())));
+            if (lf == std::string_view::npos)
+                break;
+            if (head == "." || head == ".\r")
+                scan.ends.push_back(scan.size + static_cast<int64_t>(lf) + 1);
+            head.clear();
+            pos = lf + 1;
+        }
+        scan.size += static_cast<int64_t>(n);
+    }
+    return !file.HasError();
+}
+
+// Writes the bytes [from, to) of the spool to `restPath`, block by block.
+// False, with `error` set, when either file failed.
+bool CopyPart(const std::string& spoolPath, int64_t from, int64_t to,
+              const std::string& restPath, StoreError& error) {
+    std::string block(kBlock, '\0');
+    File in;
+    if (!in.Open(spoolPath, File::kReadBinary) || !in.Seek(from)) {
+        error = SystemError(StoreCause::kReadFailed, StoreFile::kSpool, spoolPath);
+        return false;
+    }
+    File out;
+    bool written = out.Open(restPath, File::kWriteBinary);
+    while (written && from < to) {
+        const size_t left = static_cast<size_t>(to - from);
+        const size_t n = in.Read(block.data(), std::min(left, block.size()));
+        if (n == 0) {
+            // A read error, or the spool is shorter than it was.
+            error = StoreError(StoreCause::kReadFailed, StoreFile::kSpool, spoolPath,
+                               in.HasError() ? errno : 0);
+            return false;
+        }
+        written = out.Write(block.data(), n);
+        from += static_cast<int64_t>(n);
+    }
+    if (!written || !out.Close()) {
+        error = SystemError(StoreCause::kWriteFailed, StoreFile::kTemporary, restPath);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::set<std::string> ReadKnownIds(std::string_view path) {
     std::set<std::string> ids;
-    std::string data;
-    if (ReadFile(path, data))
-        for (std::string& l : SplitLines(data))
-            if (!l.empty())
-                ids.insert(std::move(l));
+    LoadIds(path, ids);  // a file that cannot be read gives no ids here
     return ids;
 }
 
@@ -99,13 +171,17 @@
     return FileExists(journal_);
 }
 
+// False with errno 0 when there is no journal (or the file is not one), with
+// the reason in errno when it is there but cannot be read.
 bool ReceiveJournal::ReadState(State& s) const {
     std::string data;
-    if (!ReadFile(journal_, data))
+    if (!ReadWhole(journal_, data))
         return false;
     std::vector<std::string> lines = SplitLines(data);
-    if (lines.size() < 5 || lines[0] != kMagic)
-        return false;
+    if (lines.size() < 5 || lines[0] != kMagic) {
+        errno = 0;
+        return false;
+    }
     auto value = [&](size_t k, std::string_view key) -> std::string {
         const std::string& l = lines[k];
         return l.compare(0, key.size(), key) == 0 ? l.substr(key.size()) : std::string();
@@ -157,6 +233,11 @@
     error_.Clear();
     State s;
     if (!ReadState(s)) {
+        if (errno != 0) {
+            // The spool beside an unreadable journal may hold new mail.
+            error_ = SystemError(StoreCause::kReadFailed, StoreFile::kJournal, journal_);
+            return false;
+        }
         // No receive in progress: what is left was appended before.
         RemoveFile(journal_);
         RemoveFile(spool_);
@@ -173,11 +254,17 @@
         RemoveFiles();
         return true;
     }
-    const Taken taken = ReadTaken(taken_);
-    std::string spool;
-    ReadFile(spool_, spool);
-    const std::vector<size_t> ends = MessageEnds(spool);
-    size_t wanted = ends.size();
+    Taken taken;
+    if (!ReadTaken(taken_, taken)) {
+        error_ = SystemError(StoreCause::kReadFailed, StoreFile::kNone, taken_);
+        return false;
+    }
+    SpoolScan spool;
+    if (!ScanSpool(spool_, spool)) {
+        error_ = SystemError(StoreCause::kReadFailed, StoreFile::kSpool, spool_);
+        return false;
+    }
+    size_t wanted = spool.ends.size();
     if (taken.hasIds)
         wanted = std::min(wanted, taken.taken.size());
     if (!s.appending) {
@@ -192,16 +279,12 @@
     }
     const int already = std::clamp(inbox.Count() - s.baseCount, 0, static_cast<int>(wanted));
     if (static_cast<size_t>(already) < wanted) {
-        const size_t from = already == 0 ? 0 : ends[static_cast<size_t>(already) - 1];
-        const size_t to = ends[wanted - 1];
-        bool ok;
-        if (from == 0 && to == spool.size()) {
-            ok = inbox.AppendSpool(spool_);
-        } else {
-            ok = WriteFileAtomic(rest_, std::string_view(spool).substr(from, to - from)) &&
-                 inbox.AppendSpool(rest_);
-        }
-        if (!ok) {
+        const int64_t from = already == 0 ? 0 : spool.ends[static_cast<size_t>(already) - 1];
+        const int64_t to = spool.ends[wanted - 1];
+        const bool whole = from == 0 && to == spool.size;
+        if (!whole && !CopyPart(spool_, from, to, rest_, error_))
+            return false;
+        if (!inbox.AppendSpool(whole ? spool_ : rest_)) {
             error_ = inbox.LastFailure();
             return false;
         }
@@ -211,9 +294,9 @@
         // Ids still on the server stay known; once the whole listing was
         // seen, ids no longer there are dropped.
         std::set<std::string> ids(taken.known.begin(), taken.known.end());
-        if (!taken.complete) {
-            std::set<std::string> before = ReadKnownIds(s.known);
-            ids.insert(before.begin(), before.end());
+        if (!taken.complete && !LoadIds(s.known, ids)) {
+            error_ = SystemError(StoreCause::kReadFailed, StoreFile::kNone, s.known);
+            return false;
         }
         ids.insert(taken.taken.begin(), taken.taken.begin() + static_cast<long>(wanted));
         std::string text;
